In the sealed-set tests, the mixed-cuts test and the one-byte-identity test each spell out the same procedure: run knitinfo and knitpack on a mixed folder, then check that both name slice 01 as another set's. The message text is written a third time in the wrong-disk test, and the loop that reports broken restore rules also stands three times. A change to the wording or the procedure has to be repeated in step, and a missed copy weakens a test. State each of these once, and keep every present check, including the different exit status expectations.

The mixed-cuts test and the identity test end their loops with nearly the same block. Each empties `out`, runs `run_knitinfo` on `mixed`, takes a scene from `BIG.D00`, runs `run_front_end` into `out`, builds `verdict`, and checks both outputs and the restore rules. The two blocks differ in one statement: the first expects `pack` to be anything but 0, and the second expects exactly 246.

That one difference is hard to see among a dozen matching lines, and this is the practical cost of the duplication. A reader has to compare the blocks line by line to learn that the tests ask the same question with a different strictness about the exit status. Someone who adds a check to one block can also easily leave the other without it.

The sentence about the seal is a second kind of repetition. Both blocks build it with the folder in front, and the wrong-disk test has it again as a bare `BIG.D01 is from another set...` in its case table. I put the sentence, from `BIG.D01` to its newline, in one constant next to `ORIGINAL_TIMES`. The mixed-folder check prepends the folder and a slash, while the disk case uses the constant as it is.

For the procedure I add a member to the `SealedSets` fixture, `check_refusal_of_slice_01`, because it needs `out` and `empty_out`, which belong to the fixture. It takes the folder, makes both runs, does all the common checks and returns knitpack's exit status. Returning the status lets each test keep its own expectation in its own body, where the difference between "not 0" and "246" is now the visible part of the line.

I considered having the shared code expect 246 in both tests. That would probably hold, since the reason for refusal is the same, but it would turn a tidy-up into a new claim about the mixed cuts, and I would rather not mix the two. Passing the expected status as a parameter does not work either, because one test only excludes a value. A lambda inside one test would not reach the other.

The loop over `check_restore` gets its own small member, `expect_rules_kept`, because the wrong-disk test needs it without the rest. That test runs knitpack on `A:` with scripted keys and expects status 0, so it cannot share the larger procedure. All three uses pass `false` for `answered_yes`, so the member fixes that argument and its comment says so. A future test that answers Y to the question would have to call `check_restore` itself, or the member would need a parameter at that point.

Take the identity test at place 0, with `mixed` equal to `root + "/mixed0"`. Under the present lines, `verdict` is that folder followed by `/BIG.D01 is from another set: its seal differs from the first slice's.` and a newline. knitinfo's output must contain it after `Not whole: `, knitpack's output must contain it too, and `pack` must be 246. Under the new lines the folder arrives as `folder`, the slash and the constant are appended, and the resulting string is identical. The returned status is then compared with 246.

In the mixed-cuts test the first case uses `root + "/mix0-mixed"`, and the string comes out the same by the same reasoning. If knitpack wrongly ended with 0 there, the present line `EXPECT_NE(pack, 0)` fails, and the new line fails as well because the returned 0 is compared with 0. The check that `stamped_files()` is empty has to stay after the run. It does, since the shared member empties `out` only before knitpack starts and leaves whatever the run wrote in place.

Two small things change when a test fails. The status is now checked after the messages and the restore rules instead of between them, which matters little because these are all non-fatal expectations. A failure in a common check is also reported at a line in the fixture instead of in the test. Both callers are inside a loop with a `SCOPED_TRACE`, either the case label or the byte number, so the report still says which mix was being tried. The outputs are still streamed into the message checks, so a wrong text still shows what the program printed.

The change adds no new cases, so the existing ones pin it down. The mixed cuts and the identity places must still go through both programs, and the disk test must still find the refusal between the two prompts for disk #2. A useful manual check is to alter one word of the constant temporarily. All three tests should then fail, which shows that each of them really depends on the shared sentence.

@@ -28,6 +28,10 @@
 // Last access, last write: with a part below a second, as a header keeps.
 const struct timespec ORIGINAL_TIMES[2] = {{1234567890, 987654300}, {1111111111, 222222200}};
 
+// What is said of a slice 01 of BIG.DAT that another cut made.
+const char SLICE_01_FROM_ANOTHER_SET[] =
+    "BIG.D01 is from another set: its seal differs from the first slice's.\n";
+
 std::string pattern_bytes(size_t size, uint32_t state)
 {
     std::string bytes(size, '\0');
@@ -59,6 +63,33 @@
             run_knitslice, {"knitslice", "-s", std::to_string(size), file, folder}, &output);
         EXPECT_EQ(status, 0) << output;
         return output;
+    }
+
+    // Fails the test for every rule broken by a restore that ended with
+    // `status` and was given no Y.
+    void expect_rules_kept(const restore_scene &scene, int status)
+    {
+        for (const std::string &broken : check_restore(scene, status, false))
+            ADD_FAILURE() << broken;
+    }
+
+    // Runs knitinfo, then knitpack into an emptied `out`, on the slices of
+    // BIG.DAT in `folder`: both must say that slice 01 is from another set,
+    // and the restore must keep the rules. Knitpack's status, for the
+    // caller to check.
+    int check_refusal_of_slice_01(const std::string &folder)
+    {
+        empty_out();
+        std::string info_output, pack_output;
+        int info = run_in_process(run_knitinfo, {"knitinfo", folder}, &info_output);
+        restore_scene scene = take_scene(folder + "/BIG.D00", out);
+        int pack = run_in_process(run_front_end, {"knitpack", folder, out}, &pack_output);
+        const std::string verdict = folder + "/" + SLICE_01_FROM_ANOTHER_SET;
+        EXPECT_EQ(info, 1);
+        EXPECT_NE(info_output.find("\nNot whole: " + verdict), std::string::npos) << info_output;
+        EXPECT_NE(pack_output.find(verdict), std::string::npos) << pack_output;
+        expect_rules_kept(scene, pack);
+        return pack;
     }
 
     // Every file in `out` whose last-write time is the original's.
@@ -124,19 +155,7 @@
         ASSERT_TRUE(model.whole) << model.why_not;
         EXPECT_EQ(model.data == content, c.same_bytes);
 
-        empty_out();
-        std::string info_output, pack_output;
-        int info = run_in_process(run_knitinfo, {"knitinfo", mixed}, &info_output);
-        restore_scene scene = take_scene(mixed + "/BIG.D00", out);
-        int pack = run_in_process(run_front_end, {"knitpack", mixed, out}, &pack_output);
-        const std::string verdict =
-            mixed + "/BIG.D01 is from another set: its seal differs from the first slice's.\n";
-        EXPECT_EQ(info, 1);
-        EXPECT_NE(info_output.find("\nNot whole: " + verdict), std::string::npos) << info_output;
-        EXPECT_NE(pack, 0);
-        EXPECT_NE(pack_output.find(verdict), std::string::npos) << pack_output;
-        for (const std::string &broken : check_restore(scene, pack, false))
-            ADD_FAILURE() << broken;
+        EXPECT_NE(check_refusal_of_slice_01(mixed), 0);
         EXPECT_TRUE(stamped_files().empty()) << "a file carries the original's times";
     }
 }
@@ -188,19 +207,7 @@
             fs::copy_file(first + "/" + name, mixed + "/" + name);
         fs::copy_file(again + "/BIG.D01", mixed + "/BIG.D01");
 
-        empty_out();
-        std::string info_output, pack_output;
-        int info = run_in_process(run_knitinfo, {"knitinfo", mixed}, &info_output);
-        restore_scene scene = take_scene(mixed + "/BIG.D00", out);
-        int pack = run_in_process(run_front_end, {"knitpack", mixed, out}, &pack_output);
-        const std::string verdict =
-            mixed + "/BIG.D01 is from another set: its seal differs from the first slice's.\n";
-        EXPECT_EQ(info, 1);
-        EXPECT_NE(info_output.find("\nNot whole: " + verdict), std::string::npos) << info_output;
-        EXPECT_EQ(pack, 246);
-        EXPECT_NE(pack_output.find(verdict), std::string::npos) << pack_output;
-        for (const std::string &broken : check_restore(scene, pack, false))
-            ADD_FAILURE() << broken;
+        EXPECT_EQ(check_refusal_of_slice_01(mixed), 246);
     }
     platform = saved;
 }
@@ -284,8 +291,7 @@
         std::string wrong_disk;  // offered when disk #2 is asked for
         std::string message;
     } cases[] = {
-        {"slice 01 of another cut", second_cut + "/BIG.D01",
-         "BIG.D01 is from another set: its seal differs from the first slice's.\n"},
+        {"slice 01 of another cut", second_cut + "/BIG.D01", SLICE_01_FROM_ANOTHER_SET},
         // Its bytes under slice 01's name, as a copy made under the wrong
         // name leaves it: only the seal tells.
         {"slice 02 of the set named BIG.D01", root + "/BIG.D01",
@@ -310,8 +316,7 @@
         int status = run_in_process(run_front_end, {"knitpack", "A:", out}, &output);
         fault_record record = remove_faulty_platform();
         EXPECT_EQ(status, 0) << output;
-        for (const std::string &broken : check_restore(scene, status, false))
-            ADD_FAILURE() << broken;
+        expect_rules_kept(scene, status);
         EXPECT_TRUE(read_file(out + "/BIG.DAT") == content) << "the restored bytes differ";
 
         // The prompts in order: #1, #2, the wrong disk refused, #2 again, #3.
